In a custom message box that has a details pane, the pane can be reached with the keyboard while it is closed. Pressing Tab moves the focus onto a text control below the window's lower edge, so the focus vanishes and the keys go to something the user can't see. Please make the closed pane unreachable by Tab, and let it take part in the tab order again once the Details button has opened it. If the pane has the focus when it is closed, the focus should go to the Details button. Sizes and button captions should stay as they are.

The details pane is an edit control that Layout creates together with the rest of the box. It gets WS_VISIBLE and WS_TABSTOP immediately, and it is placed at ch + t, which is below the client area. The code relies on that position alone to keep the pane out of sight. The handler for ID_DETAILSBTN only changes the window's height by paneHeight, swaps the button's caption and flips detailsShown. The pane's own state never changes.

That is enough for the eye but not for the keyboard. The dialog manager picks the next Tab target by looking at whether a control is visible, enabled and has WS_TABSTOP. It doesn't check whether the control lies inside the client area. A closed pane therefore counts as an ordinary stop, and the focus disappears each time the user tabs through the box. Arrow keys pressed at that moment move a caret that nobody can see.

Take a client height ch of 240, a top margin t of 10 and a third of 288. The pane's height p starts at 192 and is raised to 240, so the pane spans y = 250 to 490 while the client area ends at 240. Today, tabbing past the Details button in that box can land on this edit control. With the pane created hidden, Tab skips it. After the Details button is pressed, the pane is visible and Tab reaches it in the same place in the order as before.

My approach is to make the pane's visibility follow its open or closed state. Layout creates it without WS_VISIBLE, and one helper, ShowDetails, opens or closes it: it resizes the window, shows or hides the control, sets the caption and records detailsShown. Those steps belong together, and keeping them in one function makes it hard for the visibility and the flag to drift apart. The command handler then only asks for the opposite of the current state.

I considered three alternatives. Toggling WS_TABSTOP would take the pane out of the Tab order, but the control would still be marked visible, so assistive tools could probably still present it as part of the box. Disabling it would also stop Tab, but an enabled state that stands in for visibility is misleading. Creating the control only on the first press would work too, but Layout already has the font, the margins and the measured height at hand, so I would rather leave the creation there.

Closing needs some care with the focus. A mouse click on the Details button normally moves the focus to that button first, but a command can also arrive while the edit control still holds the focus. Hiding the control at that point shouldn't leave the keyboard with a hidden window. ShowDetails therefore checks GetFocus before hiding and passes the focus to the Details button. I send WM_NEXTDLGCTL instead of calling SetFocus, because that message also lets the dialog update its default button. The Details button then becomes the default while it has the focus, just as it does when the user tabs to it. If the focus is anywhere else, it stays there.

The order of the steps matters a little as well. On opening, the window grows first and the pane is shown afterwards, so it appears in space that already exists. On closing, the focus moves, then the pane is hidden, and then the window shrinks. The resize amounts are still paneHeight and its negative, and the captions are still IDS_NODETAILS when open and IDS_DETAILS when closed. I expect callers that pass 0xC000 in the style to get the same answers from the box.

A test should open a box with details and check that control 201 exists but lacks WS_VISIBLE, and that GetNextDlgTabItem never returns it while the pane is closed. After one press of control 200 it should be visible and reachable. For the last case, the test should set the focus to the pane, send the button's command again, and expect the focus on control 200 and the pane hidden. Comparing the window height before opening and after closing would confirm that the sizes still match.

@@ -189,6 +189,7 @@
     // returns.
     LPCWSTR text;
     LPCWSTR details;
+    // Follows the visibility of the pane, which starts hidden. ShowDetails changes both together.
     BOOL detailsShown;
     // Pixels by which the window grows and shrinks when the details button is pressed, including a
     // margin above and below the pane.
@@ -292,6 +293,27 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Opens or closes the details pane. The pane is visible only while the window has room for it,
+// because the Tab key stops at any visible control, even one outside the client area.
+void ShowDetails(HWND dlg, CustomBox *box, BOOL show)
+{
+    HWND hPane = GetDlgItem(dlg, ID_DETAILS);
+    HWND hButton = GetDlgItem(dlg, ID_DETAILSBTN);
+    if (show) {
+        ResizeBy(dlg, box->paneHeight);
+        ShowWindow(hPane, SW_SHOW);
+    } else {
+        // The focus has to leave the pane before it is hidden. WM_NEXTDLGCTL also updates the
+        // default button, which SetFocus alone would not.
+        if (GetFocus() == hPane)
+            SendMessageW(dlg, WM_NEXTDLGCTL, (WPARAM)hButton, TRUE);
+        ShowWindow(hPane, SW_HIDE);
+        ResizeBy(dlg, -box->paneHeight);
+    }
+    SetWindowTextW(hButton, KernelString(show ? IDS_NODETAILS : IDS_DETAILS));
+    box->detailsShown = show;
+}
+
 // Runs once, during WM_INITDIALOG. Buttons and text are measured first, the window is sized from
 // them, and only then are the controls placed, since their positions depend on the client area
 // obtained.
@@ -443,10 +465,10 @@
         int p = third * 2 / 3;
         if (ch >= p)
             p = (std::min)(ch, third);
-        // The pane exists from the start but lies below the client area, so it is out of sight
-        // until ResizeBy enlarges the window.
+        // The pane exists from the start, below the client area. It is created hidden, which also
+        // keeps it out of the tab order, until ShowDetails enlarges the window and shows it.
         HWND hEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", box->details,
-                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY
+                                     WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_READONLY
                                          | ES_AUTOVSCROLL | WS_TABSTOP,
                                      m, ch + t, cw - 2 * m, p, dlg, (HMENU)(INT_PTR)ID_DETAILS, g_hKwKernelInstance,
                                      NULL);
@@ -528,14 +550,7 @@
             }
             return TRUE;
         case ID_DETAILSBTN:
-            if (box->detailsShown) {
-                ResizeBy(dlg, -box->paneHeight);
-                SetDlgItemTextW(dlg, ID_DETAILSBTN, KernelString(IDS_DETAILS));
-            } else {
-                ResizeBy(dlg, box->paneHeight);
-                SetDlgItemTextW(dlg, ID_DETAILSBTN, KernelString(IDS_NODETAILS));
-            }
-            box->detailsShown = !box->detailsShown;
+            ShowDetails(dlg, box, !box->detailsShown);
             return TRUE;
         }
         break;
